The day, month and quarter lists do not say what they hold. Once the operator changes a picker or a year box, or a day refresh finds nothing and leaves the earlier rows standing, only the chart title still names the range or year behind the rows. Each filled list should name its own range or year, in the chart title's words, and count its periods of surplus, deficit and balance. Resting the mouse on a list of several periods should tell which ones stand out in income, payment and difference. An emptied list should show none of this.

The window already remembers what each list was queried for. Command3_Click builds its title from m_dayStart and m_dayEnd, and Command4_Click and Command5_Click use m_monthYear and m_quarterYear, precisely because the pickers and the year boxes may have moved on since the query. That care stops at the chart. The grid is bound to its rows and carries no statement of its range or year, so an operator who types another year sees old rows beside a new number.

The day half makes this worse when a refresh fails. Both queries run before CDayCompany is replaced, and Company raises ekNoIncomeAndPayment when the range holds nothing. The earlier rows therefore remain under pickers that name a different range. Keeping those rows is deliberate and I leave it alone, but the grid ought to say which range they belong to.

The second need is the analysis itself. The totals give one difference for the whole range or year, but not whether it comes from steady months or from one good month among bad ones. The rows hold the answer, and at present the operator has to count them by eye or open the chart. Since a statement has to go on each list anyway, it can carry that count too.

DataGrid already has the two places I need. setCaption puts a line above the column headers and hides it when the text is empty, and setToolTipText gives a hint for the whole grid. I put the name and the counts in the caption, because they must always be in view, and the outstanding periods in the hint, because four more phrases would probably not fit the width of one caption line. New labels on the window would need room in a layout that is already full, whereas the caption belongs to the grid and is hidden along with it.

The wording has to match the chart titles, or the same range would be described in two ways. I move the phrase built from 从, the start date, 到 and the end date into rangeName, and the year with 年 into yearName, and let both the captions and the three chart buttons use them. The chart titles come out character for character as they do now; only the place where the words are written changes.

For the figures I read the recordset the way the charts do: column 0 is the period, and columns 1 to 3 are income, payment and difference, passed through shell::ChartFigure. That function already serves these same recordsets for the chart points, so the summary and the chart judge a row by the same value. It probably reads a missing amount as zero, which I still have to check; in that case a period without an amount counts as balanced. valueAt does not move the cursor, so the grid's current row is not disturbed.

The period itself needs a little care. If the day column arrives as a QDateTime, QVariant's toString would give an ISO text with a time of day, which reads badly in a hint. So periodText writes a QDateTime through ui::ShortDate and takes any other value as its own text. Month and quarter labels thus appear exactly as the recordset carries them, without my assuming a format for them.

Take a month list for 2003 with three rows whose incomes are 500, 0 and 100 and whose payments are 200, 150 and 100, so the differences are 300, -150 and 0. Today the grid shows the three rows and nothing else. With the change its caption reads "2003年：盈余1个月，亏损1个月，持平1个月". The hint has four lines: highest income 500 and highest payment 200, both in the first period, then highest difference +300 in the first period and lowest difference -150 in the second.

The hint writes a difference with the same sign rule as the total boxes, so I take that rule out of showDifference into signedText and leave the box with its colour. A box given 150 still shows "+150" in dark blue, and one given 0 still shows "0" in red. The comment there claims "+150.00", but Currency::toString gives the shortest form, so I correct the comment while I am replacing it.

Small lists need sensible limits. A list with a single row gets a caption but no hint, since the hint would only repeat the row. Income or payment that is zero throughout has no highest period worth naming, so that line is left out. The two difference lines are left out when every difference is equal, because the same row would then be both highest and lowest. On equal amounts the earlier row wins, and a count of zero is not mentioned in the caption.

The order inside a refresh matters. I compute the caption and hint after both queries and before anything is stored or bound, so a failure while reading the rows leaves the old list together with its old caption. The texts are put on the grid right after the bind. The year refresh works the same way inside its try block, so an error there still reaches the existing catch and is handled as any other error.

Clearing has to go with unbinding. When a year has no income and payment, the catch unbinds the grid, and formUnload unbinds all three; a caption left behind in either place would name a year above an empty list. I put the unbinding and the clearing into one helper, emptyList, and use it in both, so one cannot happen without the other. In formUnload it still runs before the shared pointers are reset, which the raw source pointers in the grids require.

I keep all of this in helpers local to the file. The YearList structure could carry the counting word for months and quarters, but it is declared in the class header, and a choice on which inside yearRefresh is enough for two lists. No public member of the window changes, and the recordsets and total boxes keep their values; the visible differences are the captions and the hints.

A test should pin the caption and hint for mixed rows, the single-row case without a hint, and a tie that goes to the earlier row. It should also check that a day refresh over an empty range keeps the old caption together with the old rows, and that a year without data clears both texts. Finally, the three chart titles should be compared with their present wording, because they now pass through the shared helpers.

@@ -6,8 +6,11 @@
  * queries of that refresh succeed are the objects stored in the C…Company members and bound to the
  * grids and total boxes. The chart buttons read those stored objects together with the stored
  * range or year, so a chart shows what its list was queried for, not what the pickers or year
- * boxes hold now. formLoad records the layout ratios that formResize applies, and formUnload
- * unbinds the grids before dropping the stored objects.
+ * boxes hold now. Each filled grid says the same of itself: its caption names the range or year in
+ * the words of the chart's title and counts the periods of surplus, deficit and balance, and its
+ * hint names the periods that stand out. Both texts go when the list is emptied. formLoad records
+ * the layout ratios that formResize applies, and formUnload unbinds the grids before dropping the
+ * stored objects.
  */
 #include "frmqryincomeandpayment.h"
 
@@ -58,19 +61,20 @@
         ui::kNoteNumbered);
 }
 
-// Income less payment: above 0 dark blue with "+", otherwise red.
+// Income less payment as text: above 0 with "+", otherwise its own text. 150 reads "+150", 0 reads
+// "0" and -150 reads "-150".
+QString signedText(db::Currency difference)
+{
+    if (difference > db::Currency())
+        return QStringLiteral("+") + difference.toString();
+    return difference.toString();
+}
+
+// Income less payment in a total box: above 0 dark blue, otherwise red, zero included.
 void showDifference(QLineEdit *box, db::Currency difference)
 {
-    // Compares against a default-constructed Currency, taken as zero. A difference of exactly zero
-    // falls to the else branch and gets no sign: 150.00 shows as "+150.00", while 0.00 shows as
-    // its own text.
-    if (difference > db::Currency()) {
-        ui::setForeColor(box, ui::vbColor(0x00C00000));
-        box->setText(QStringLiteral("+") + difference.toString());
-    } else {
-        ui::setForeColor(box, ui::vbColor(0x000000FF));
-        box->setText(difference.toString());
-    }
+    ui::setForeColor(box, ui::vbColor(difference > db::Currency() ? 0x00C00000 : 0x000000FF));
+    box->setText(signedText(difference));
 }
 
 // The three lists are parallel: column c takes captions[c], fields[c] and widths[c].
@@ -82,6 +86,130 @@
         grid->addColumn(captions[c], fields[c], widths[c], c == 0 ? QString() : kMoneyFormat);
     grid->setHeadFont(ui::songti(11.25, true));
     grid->setFont(ui::songti(11.25));
+}
+
+// What a list holds, in the words that its caption and its chart's title share.
+QString rangeName(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("从") + ui::ShortDate(start) + QStringLiteral("到") + ui::ShortDate(end);
+}
+
+QString yearName(const QString &year)
+{
+    return year + QStringLiteral("年");
+}
+
+// The row of a list where a figure is highest or lowest; row -1 until a row has been seen.
+struct Extreme {
+    int row = -1;
+    db::Currency amount;
+};
+
+// On equal amounts the earlier row stays.
+void keepHighest(Extreme &best, int row, db::Currency amount)
+{
+    if (best.row < 0 || amount > best.amount)
+        best = {row, amount};
+}
+
+void keepLowest(Extreme &best, int row, db::Currency amount)
+{
+    if (best.row < 0 || amount < best.amount)
+        best = {row, amount};
+}
+
+// The periods of a list counted by the sign of their difference, and those that stand out.
+struct ListSummary {
+    int surplus = 0;
+    int deficit = 0;
+    int balanced = 0;
+    Extreme topIncome, topPayment, topDifference, lowDifference;
+};
+
+// Reads the columns the charts read: 1 income, 2 payment, 3 their difference.
+ListSummary summarize(const db::RecordsetPtr &rs)
+{
+    ListSummary s;
+    const int rows = rs ? rs->RecordCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        const db::Currency difference = shell::ChartFigure(rs->valueAt(r, 3));
+        if (difference > db::Currency())
+            ++s.surplus;
+        else if (difference < db::Currency())
+            ++s.deficit;
+        else
+            ++s.balanced;
+        keepHighest(s.topIncome, r, shell::ChartFigure(rs->valueAt(r, 1)));
+        keepHighest(s.topPayment, r, shell::ChartFigure(rs->valueAt(r, 2)));
+        keepHighest(s.topDifference, r, difference);
+        keepLowest(s.lowDifference, r, difference);
+    }
+    return s;
+}
+
+// A period as the hint names it: a date-time as its short date, anything else as its own text.
+QString periodText(const QVariant &period)
+{
+    if (period.userType() == QMetaType::QDateTime)
+        return ui::ShortDate(period.toDateTime().date());
+    return period.toString();
+}
+
+// The caption and the hint of a grid.
+struct ListText {
+    QString caption;
+    QString hint;
+};
+
+// The caption is the name and the counts that are not 0, each with the unit of the list's periods.
+// The hint has a line per outstanding period; a list of fewer than two rows has none.
+ListText describeList(const db::RecordsetPtr &rs, const QString &name, const QString &unit)
+{
+    const ListSummary s = summarize(rs);
+    QStringList counts;
+    const auto count = [&](const QString &word, int periods) {
+        if (periods > 0)
+            counts.append(word + QString::number(periods) + unit);
+    };
+    count(QStringLiteral("盈余"), s.surplus);
+    count(QStringLiteral("亏损"), s.deficit);
+    count(QStringLiteral("持平"), s.balanced);
+
+    ListText text;
+    text.caption = name;
+    if (!counts.isEmpty())
+        text.caption += QStringLiteral("：") + counts.join(QStringLiteral("，"));
+    if (s.surplus + s.deficit + s.balanced < 2)
+        return text;
+
+    QStringList lines;
+    const auto line = [&](const QString &what, int row, const QString &amount) {
+        lines.append(what + QStringLiteral("：") + periodText(rs->valueAt(row, 0)) + QStringLiteral("，") + amount);
+    };
+    if (s.topIncome.amount > db::Currency())
+        line(QStringLiteral("收入最高"), s.topIncome.row, s.topIncome.amount.toString());
+    if (s.topPayment.amount > db::Currency())
+        line(QStringLiteral("支出最高"), s.topPayment.row, s.topPayment.amount.toString());
+    // The same row is both highest and lowest only when all differences are equal.
+    if (s.topDifference.row != s.lowDifference.row) {
+        line(QStringLiteral("差额最高"), s.topDifference.row, signedText(s.topDifference.amount));
+        line(QStringLiteral("差额最低"), s.lowDifference.row, signedText(s.lowDifference.amount));
+    }
+    text.hint = lines.join(QStringLiteral("\n"));
+    return text;
+}
+
+void showListText(ui::DataGrid *grid, const ListText &text)
+{
+    grid->setCaption(text.caption);
+    grid->setToolTipText(text.hint);
+}
+
+// Unbinds a grid and takes away what it said of its rows.
+void emptyList(ui::DataGrid *grid)
+{
+    grid->setDataSource(nullptr);
+    showListText(grid, ListText());
 }
 
 } // namespace
@@ -215,7 +343,7 @@
     // The grids hold raw pointers obtained with get(), so they are unbound before the shared
     // pointers owning those objects are reset.
     for (ui::DataGrid *grid : {dgIncAndPay, dgIncAndPayMonth, dgIncAndPayQuarter})
-        grid->setDataSource(nullptr);
+        emptyList(grid);
     CDayCompany.reset();
     CDayTotalCompany.reset();
     CMonthCompany.reset();
@@ -235,9 +363,13 @@
     days->IncomeAndPaymentByDay(start, end);
     auto totals = std::make_shared<biz::Company>();
     totals->IncomeAndPaymentTotal(start, end);
+    // Worked out before anything is stored, so a failure here too leaves the old list with its old
+    // caption.
+    const ListText text = describeList(days->Recordset(), rangeName(start, end), QStringLiteral("天"));
 
     CDayCompany = days;
     dgIncAndPay->bind(CDayCompany.get(), QStringLiteral("IncomAndPaymentByDay"));
+    showListText(dgIncAndPay, text);
     CDayTotalCompany = totals;
     const db::RecordsetPtr rs = CDayTotalCompany->Recordset();
     txtIncomeTotal->setText(rs->currency(QStringLiteral("incomeTotal")).toString());
@@ -268,12 +400,15 @@
         ((*periods).*list.member)(*year);
         auto totals = std::make_shared<biz::Company>();
         totals->IncomeAndPaymentTotalByYear(*year);
-
-        // Stored and bound only after both queries succeed, so the list and the year totals change
-        // together.
+        const ListText text = describeList(periods->Recordset(), yearName(*year),
+                                           which == 0 ? QStringLiteral("个月") : QStringLiteral("个季度"));
+
+        // Stored and bound only after both queries succeed, so the list, its caption and the year
+        // totals change together.
         list.company = periods;
         list.grid->bind(list.company.get(), list.dataMember);
         list.grid->refresh();
+        showListText(list.grid, text);
         // The stored year feeds the title of Command4's or Command5's chart.
         list.year = *year;
         showYearTotals(totals);
@@ -282,7 +417,7 @@
         // leave the earlier rows and totals in place. Either way focus returns to the year box and
         // the error is rethrown for refreshStep to report.
         if (e.number() == biz::CompanyErr::ekNoIncomeAndPayment) {
-            list.grid->setDataSource(nullptr);
+            emptyList(list.grid);
             list.company.reset();
             showYearTotals(nullptr);
         }
@@ -313,10 +448,8 @@
 void frmQryIncomeAndPayment::Command3_Click()
 {
     const QString caption = QStringLiteral("公司实际收支及利润日比较图");
-    // The title joins the stored range with the caption, as 从, the start's short date, 到, the
-    // end's short date, then the caption.
-    showChart(CDayCompany, caption,
-              QStringLiteral("从") + ui::ShortDate(m_dayStart) + QStringLiteral("到") + ui::ShortDate(m_dayEnd) + caption,
+    // The title is the stored range, named as the day list's caption names it, then the caption.
+    showChart(CDayCompany, caption, rangeName(m_dayStart, m_dayEnd) + caption,
               {QStringLiteral("日收入"), QStringLiteral("日支出"), QStringLiteral("日利润")});
 }
 
@@ -324,14 +457,14 @@
 {
     const QString caption = QStringLiteral("公司实际收支及利润月比较图");
     // Uses m_monthYear, the year the month list was last queried for, not the text now in txtYear.
-    showChart(CMonthCompany, caption, m_monthYear + QStringLiteral("年") + caption,
+    showChart(CMonthCompany, caption, yearName(m_monthYear) + caption,
               {QStringLiteral("月收入"), QStringLiteral("月支出"), QStringLiteral("月利润")});
 }
 
 void frmQryIncomeAndPayment::Command5_Click()
 {
     const QString caption = QStringLiteral("公司实际收支及利润季度比较图");
-    showChart(CQuarterCompany, caption, m_quarterYear + QStringLiteral("年") + caption,
+    showChart(CQuarterCompany, caption, yearName(m_quarterYear) + caption,
               {QStringLiteral("季收入"), QStringLiteral("季支出"), QStringLiteral("季利润")});
 }
 
